The line reader's contract lets a byte source stop in two ways, by reporting the end of input or by failing. The tests barely cover the failure: it comes only after one successful read, for just two inputs, while the shared test source always stops with a normal end. Please have the line-splitting and length-limit tests expect the same lines whichever way the source stops. Also cover a failure on the very first read, around a line end, in or after a byte-order mark and inside a surrogate pair, so that text already received is not lost unnoticed.

The read function of a LineReader returns the count of bytes read, 0 at the end of input and -1 on an error. So there are two ways for a source to stop, and a caller of readLine should get the text that arrived before either of them. The tests treat the two very unequally, and that is the gap I want to close.

The shared helper readerOf can only stop in one way. Once its text is used up, take is the minimum of n, piece and 0, so the lambda copies nothing and returns 0. Every test that builds its reader with readerOf therefore ends with a normal end of input, whatever the input and the piece size are. A reader that dropped an unfinished last line on -1 but kept it on 0 would pass all of those tests.

The one place where -1 appears is EndsOnReadError, and its source is narrow. It hands out c.bytes on the first call and returns -1 on later calls, so the error always follows exactly one read. The two inputs there are a plain UTF-8 text with an unfinished last line and a UTF-16 text with an odd last byte. Nothing in that test stops inside a byte-order mark or between the two halves of a surrogate pair.

The present form also cannot express an error on the very first read. With an empty bytes string the first call copies nothing and returns 0, which means end of input, so the error would never be reached if the reader stops asking at that point. The case would look like a test of the error while it really tests the empty input. This is why I change the shape of the case and do not merely append rows to the table.

For the tables, the cheapest and strongest step is to let readerOf take the value that it returns when its text is out. I give it a third parameter, end, with the default 0, so that a call that does not pass it behaves as before. When *pos equals text.size(), the lambda returns end, and otherwise it copies a piece as it does today. A small array, kEnds, holds 0 and -1, and the tests loop over it. The alternative is to copy interesting inputs from the tables into EndsOnReadError, but then two lists would have to be kept in step, and a new row in a table would not be tried with an error.

The expected lines stay the same for both values of end. The comment on readLine says that a last line without a line end counts, and it names end of input and a read error side by side as the reasons why no further line can be read. The existing error cases agree with that: the unfinished "2" comes out, and the odd byte becomes U+FFFD after it. I have not read the implementation for this, but it probably treats any result that is not positive as the end. If it does not, the wider loops are the right place to find out.

Take the input "1\n2" with a piece of 1 byte. Under the present helper the reader receives "1", "\n" and "2", and the fourth read returns 0. Under the new one the same three bytes arrive, and the fourth read returns 0 in one round and -1 in the other. In both rounds the lines must be "1" and "2". When a check fails, the message names the piece and the end, so it is clear which round went wrong.

The length-limit tests get the same loop, because a line near or over kMaxLine is where the reader probably keeps more state between reads. In LinesUpToTheLimitAreWhole the last line is exactly kMaxLine bytes long and has no line end, so an error right after it must still yield the whole line. In the test for longer lines I only nest it inside the existing loop over the pieces. That doubles its rounds, which I accept, since the inputs are a few MiB at most and come from memory.

In EndsOnReadError each case now holds a list of reads, handed out one per call, and every call after the last of them returns -1. An empty list therefore means that the first call fails, and the expected lines are empty too. The two present cases stay as lists with a single read, so what they check is kept. I still need this test next to the loops, because it counts the calls, which readerOf does not do.

The new rows aim at the points where the reader has to hold something back. With the reads "\xEF" and "\xBB", the reader has seen two thirds of a UTF-8 mark when the third call returns -1. No mark was completed, so both bytes are text and must come out as one line. With "\xEF\xBB" and "\xBF" the mark is complete and there is no line at all, and the same holds for "\xFE" and "\xFF". For big-endian UTF-16 that stops after the high surrogate D83D, the line is "a" followed by U+FFFD.

Two more rows concern line ends. After "1\n" and "2\r\n" the error must not add an empty third line. After "1\n2" and "\r" the carriage return is the last byte that arrives, and the last line is "2" without it, in keeping with how the reader treats a "\r" at the end of the last line.

The check on the number of calls has to follow the new shape. Today it expects 2, which is one read plus the error. In general it is the size of reads plus one, so it gives 2 for the present cases, 1 when the first read fails and 3 for the cases with two reads. This keeps the guarantee that a source which has failed is not asked again, even after the extra readLine at the end. The counter becomes a std::size_t so that it compares cleanly with the size, and the opening comment mentions the failing source.

@@ -1,6 +1,6 @@
 // The line reader over byte sources that hand out their text in pieces:
 // line ends, byte-order marks, UTF-16 input, the length limit, bounded
-// memory and the end of input.
+// memory and the end of input, whether the source reports it or fails.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,18 @@
 
 namespace {
 
-// A byte source that hands out its text in pieces of at most `piece` bytes.
-LineReader readerOf(std::string text, std::size_t piece = 1 << 20) {
+// What a source returns once its text is out: 0 at the end of input, -1 on an
+// error. The lines read until then are the same either way.
+constexpr std::ptrdiff_t kEnds[] = {0, -1};
+
+// A byte source that hands out its text in pieces of at most `piece` bytes
+// and returns `end` from then on.
+LineReader readerOf(std::string text, std::size_t piece = 1 << 20, std::ptrdiff_t end = 0) {
   LineReader reader;
   auto pos = std::make_shared<std::size_t>(0);
-  reader.read = [text = std::move(text), piece, pos](char* buf, std::size_t n) -> std::ptrdiff_t {
+  reader.read = [text = std::move(text), piece, end, pos](char* buf,
+                                                          std::size_t n) -> std::ptrdiff_t {
+    if (*pos == text.size()) return end;
     const std::size_t take = std::min({n, piece, text.size() - *pos});
     std::memcpy(buf, text.data() + *pos, take);
     *pos += take;
@@ -115,8 +122,10 @@
     // Pieces of 1 to 3 bytes split every code unit and surrogate pair.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-      LineReader reader = readerOf(c.input, piece);
-      EXPECT_EQ(allLines(&reader), c.lines) << "piece " << piece;
+      for (const std::ptrdiff_t end : kEnds) {
+        LineReader reader = readerOf(c.input, piece, end);
+        EXPECT_EQ(allLines(&reader), c.lines) << "piece " << piece << ", end " << end;
+      }
     }
   }
 }
@@ -125,8 +134,12 @@
   const std::string longLine(200000, 'x');
   const std::string exact(65535, 'y');  // with its "\n" exactly one read's worth
   const std::string limit(kMaxLine, 'z');
-  LineReader reader = readerOf(longLine + "\r\n" + exact + "\n" + limit + "\r\n" + limit);
-  EXPECT_EQ(allLines(&reader), (std::vector<std::string>{longLine, exact, limit, limit}));
+  const std::string input = longLine + "\r\n" + exact + "\n" + limit + "\r\n" + limit;
+  const std::vector<std::string> lines = {longLine, exact, limit, limit};
+  for (const std::ptrdiff_t end : kEnds) {
+    LineReader reader = readerOf(input, std::size_t{1} << 20, end);
+    EXPECT_EQ(allLines(&reader), lines) << "end " << end;
+  }
 }
 
 TEST(ReadLine, LongerLinesAreCutAndTheRestDropped) {
@@ -154,8 +167,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t piece : {std::size_t{4095}, std::size_t{1} << 20}) {
-      LineReader reader = readerOf(c.input, piece);
-      EXPECT_EQ(allLines(&reader), c.lines) << "piece " << piece;
+      for (const std::ptrdiff_t end : kEnds) {
+        LineReader reader = readerOf(c.input, piece, end);
+        EXPECT_EQ(allLines(&reader), c.lines) << "piece " << piece << ", end " << end;
+      }
     }
   }
 }
@@ -201,28 +216,37 @@
 TEST(ReadLine, EndsOnReadError) {
   struct Case {
     const char* name;
-    std::string bytes;  // handed out by the one read before the error
+    std::vector<std::string> reads;  // handed out one per call before the error
     std::vector<std::string> lines;
   };
   const Case kCases[] = {
-      {"utf-8", "1\n2", {"1", "2"}},
-      {"utf-16 cut inside a unit", kLeBom + le(u"1\n2") + "3", {"1", "2" + kReplacement}},
+      {"utf-8", {"1\n2"}, {"1", "2"}},
+      {"utf-16 cut inside a unit", {kLeBom + le(u"1\n2") + "3"}, {"1", "2" + kReplacement}},
+      {"utf-16 cut inside a pair", {kBeBom, be(u"a\xD83D")}, {"a" + kReplacement}},
+      {"at the first read", {}, {}},
+      {"right after a line end", {"1\n", "2\r\n"}, {"1", "2"}},
+      {"right after a cr", {"1\n2", "\r"}, {"1", "2"}},
+      // What may still become a mark is text once nothing more comes.
+      {"inside the utf-8 mark", {"\xEF", "\xBB"}, {"\xEF\xBB"}},
+      {"right after the utf-8 mark", {"\xEF\xBB", "\xBF"}, {}},
+      {"right after a utf-16 mark", {"\xFE", "\xFF"}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LineReader reader;
-    int calls = 0;
+    std::size_t calls = 0;
     reader.read = [&calls, &c](char* buf, std::size_t) -> std::ptrdiff_t {
-      if (calls++ == 0) {
-        std::memcpy(buf, c.bytes.data(), c.bytes.size());
-        return static_cast<std::ptrdiff_t>(c.bytes.size());
-      }
-      return -1;
+      const std::size_t call = calls++;
+      if (call >= c.reads.size()) return -1;
+      const std::string& bytes = c.reads[call];
+      std::memcpy(buf, bytes.data(), bytes.size());
+      return static_cast<std::ptrdiff_t>(bytes.size());
     };
     EXPECT_EQ(allLines(&reader), c.lines);
     std::string line;
     EXPECT_FALSE(readLine(&reader, &line));
-    EXPECT_EQ(calls, 2);  // once ended, the source is not asked again
+    // Once ended, the source is not asked again.
+    EXPECT_EQ(calls, c.reads.size() + 1);
   }
 }
 
